When the launch check refuses a pack file that has several things wrong with it, it says only the first. Whoever mends the pack then fixes that fault, launches again and meets the next. The file's one line should give its different faults together, in the order found: up to three written out, any beyond that counted. The returned count and the order of files should stay the same.

checkPlayPack collects what each check found into `found`, then walks every `f.refused` and reports a problem only when `named.insert(p.file).second` is true. That condition keeps the count right, because `named.size()` is the return value, but it also discards the reason of every later problem that names the same file. Both frameListProblems and bitmapFontProblems return a vector of problems, so one file can probably appear twice within a single check. Two checks can also name the same file, for instance a texture that two frame lists share.

Calling reportLoadFailure for each problem would not help, because it speaks only the first time a given file fails. The reasons therefore have to be gathered before anything is reported. I turn `named` into a map from the file to its reasons, and a separate `order` vector remembers when each file was first met. Walking the map alone would be shorter, but it would print the files sorted by path instead of in the order the checks are listed. Since `found` is indexed by check, that order does not depend on which thread finishes first, and I want to keep it.

Suppose a font file is refused with reason A and then with reason B. Today the line ends in "A" and B is lost; with the change it ends in "A; B". If two lists share a broken texture and both give reason A, the line is "A" today and stays "A", because a reason already held for that file is not added again. That comparison is on the exact text, so two wordings of the same fault would both appear, which I accept.

A badly broken list could yield a long run of reasons, perhaps one per frame, and a line that long helps nobody. I therefore write out three and count the rest: five different reasons A to E become "A; B; C; and 2 more", while exactly three are written in full with no count after them. A file with a single reason gets exactly the text it gets now. The loop for `f.said` only asks `named.count`, which works the same on a map, and `named.size()` is still the number of distinct refused files. The launcher tests whether the result is non-zero and keeps it in `broken`, and the number itself does not change either.

A test should break one file in two ways that the checks report separately, then expect one line holding both reasons in order and a return value of 1. Another should have two lists share a missing texture and expect its reason once. The cap deserves a case with exactly three reasons and one with four, the latter ending in "and 1 more". Which broken packs make the checks return that many separate problems for one file still has to be checked in their implementation.

@@ -1,7 +1,9 @@
 #include "app/pack_check.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl_audio_engine.h"
@@ -11,6 +13,25 @@
 #include "play/play_files.h"
 
 namespace velmora {
+
+namespace {
+
+// How many of a refused file's reasons are written out; the rest are counted.
+constexpr size_t kReasonsSaid = 3;
+
+// The reasons a file is refused for, as its one line says them:
+// "A; B", or "A; B; C; and 2 more".
+std::string saidReasons(const std::vector<std::string>& reasons) {
+    std::string said;
+    for (size_t i = 0; i < reasons.size() && i < kReasonsSaid; ++i) {
+        if (i > 0) said += "; ";
+        said += reasons[i];
+    }
+    if (reasons.size() > kReasonsSaid) said += "; and " + std::to_string(reasons.size() - kReasonsSaid) + " more";
+    return said;
+}
+
+}  // namespace
 
 int checkPlayPack(const std::string& dir) {
     const playfiles::Files files = playfiles::everyFile();
@@ -46,10 +67,18 @@
     std::vector<Found> found(checks.size());
     eng::runChecksSideBySide(checks.size(), [&](size_t i) { found[i] = checks[i](); });
 
-    std::set<std::string> named;
-    for (const Found& f : found)
-        for (const eng::AssetProblem& p : f.refused)
-            if (named.insert(p.file).second) eng::reportLoadFailure(p.file, p.reason);
+    // A file is said once, in the order the files were first found at fault,
+    // with its different reasons together: mending it takes knowing them all.
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> named;
+    for (const Found& f : found) {
+        for (const eng::AssetProblem& p : f.refused) {
+            std::vector<std::string>& reasons = named[p.file];
+            if (reasons.empty()) order.push_back(p.file);
+            if (std::find(reasons.begin(), reasons.end(), p.reason) == reasons.end()) reasons.push_back(p.reason);
+        }
+    }
+    for (const std::string& file : order) eng::reportLoadFailure(file, saidReasons(named[file]));
     for (const Found& f : found)
         if (f.said && !named.count(f.said->file)) eng::reportLoadFailure(f.said->file, f.said->reason);
 
